The series matrix test spells out the gmsh command line twice, and its coarse-mesh retry sits among the checks of the solid. Keep the shared part of the command in one place, apart from the assertions, so that the two attempts cannot drift apart. The commands run, the retry condition and the checks must stay the same.

The test body runs gmsh on Korvanti.step with default sizing. If the exit status is not zero and the combined output contains "segment-facet intersection", it runs gmsh again with -clscale 0.5. The two command strings are otherwise identical, so a change to -nt 1 or to the output name has to be made twice. If one copy were missed, the retry would differ from the first attempt in more than the mesh size. The retry also needs a mutable Command that is overwritten halfway through the test.

I move the whole retry into a function, mesh_with_gmsh, placed just before the fixture class. It builds both commands from the same two string pieces and returns the Command that the checks should judge. The comment on coarse sizing moves with it, because it explains the retry and not the assertions. A function that only assembled the command string would remove the duplicated text, but it would leave the condition and the reassignment in the test. A loop over sizings would hide the fact that there are exactly two attempts, and that the second depends on one particular message.

The condition is inverted so that the function can return early, and this is the part to get right. With exit status 0, the present code keeps the first result, and the new function returns it without a second run. With exit status 1 and "segment-facet intersection" in out or err, both versions run "gmsh -3 -nt 1 -clscale 0.5 Korvanti.step -o mesh.msh" and use that result. With exit status 1 and any other message, both keep the first failure, so the exit status check still fails and prints the output of that run.

The three expectations on gmsh stay in the test and still read its exit_status, out and err, so gmsh can become const there. No new case is needed, since the existing assertions already exercise the function for every propeller in the matrix.

@@ -133,6 +133,19 @@
     return reader.OneShape();
 }
 
+// Meshes Korvanti.step in dir. gmsh's default sizing is coarse: on the thin
+// outer blade of some propellers its surface triangles cross one another
+// ("segment-facet intersection") although the solid is closed and valid. Half
+// that size then meshes them; a solid that is not closed fails either way.
+Command mesh_with_gmsh(const std::filesystem::path& dir) {
+    const std::string gmsh = "gmsh -3 -nt 1 ", files = "Korvanti.step -o mesh.msh";
+    const Command coarse = run_shell(dir, gmsh + files);
+    if (coarse.exit_status == 0 ||
+        (coarse.out + coarse.err).find("segment-facet intersection") == std::string::npos)
+        return coarse;
+    return run_shell(dir, gmsh + "-clscale 0.5 " + files);
+}
+
 class SolidMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SolidMatrix, StepIsOneValidSolidThatGmshMeshesAndStlIsWatertight) {
@@ -158,14 +171,7 @@
     EXPECT_EQ(boolean_check_findings(step_shape(dir.path() / "Korvanti.step")),
               std::vector<std::string>{});
 
-    // gmsh's default sizing is coarse: on the thin outer blade of some
-    // propellers its surface triangles cross one another ("segment-facet
-    // intersection") although the solid is closed and valid. Half that size
-    // then meshes them; a solid that is not closed fails either way.
-    Command gmsh = run_shell(dir.path(), "gmsh -3 -nt 1 Korvanti.step -o mesh.msh");
-    if (gmsh.exit_status != 0 &&
-        (gmsh.out + gmsh.err).find("segment-facet intersection") != std::string::npos)
-        gmsh = run_shell(dir.path(), "gmsh -3 -nt 1 -clscale 0.5 Korvanti.step -o mesh.msh");
+    const Command gmsh = mesh_with_gmsh(dir.path());
     EXPECT_EQ(gmsh.exit_status, 0) << gmsh.out << gmsh.err;
     EXPECT_NE(gmsh.out.find(" tetrahedra created"), std::string::npos) << gmsh.out;
     EXPECT_EQ(gmsh.out.find(" - 0 tetrahedra created"), std::string::npos) << gmsh.out;
